Rectangle, RoundRect and Ellipse on the canvas only draw the right box when the first corner is the top-left one. Given the corners the other way round, as when something is dragged up or to the left, they pass Qt a negative size that is off by a pixel at both ends. They should accept two opposite corners in any order and give the same shape. Calls with ordered corners must draw as before.

Rectangle, RoundRect and Ellipse each compute their box in the same way: they start at x1, y1 and use x2 - x1 - 1 and y2 - y1 - 1 as width and height. The subtraction of 1 is there because Qt's outline reaches one pixel past the width it is given, while the right and bottom edges are meant to lie just outside the shape. That reasoning only holds when x1 is at most x2 and y1 is at most y2. Nothing in the three methods checks or establishes that order.

With Rectangle(0, 0, 10, 10) the present code passes 0, 0, 9, 9, and a one-pixel pen covers pixels 0 to 9. With Rectangle(10, 10, 0, 0) it passes 10, 10, -11, -11. The subtraction then lengthens the span instead of shortening it, so the box runs from 10 to -1. Even where Qt normalizes a negative size, which it probably does for some shapes and not for others, the result is one pixel too far on each side. The mixed case, where only one axis is reversed, has the same fault on that axis alone.

I want to put the corners in order before the 1 is subtracted, so I take the smaller coordinate of each pair as the start and the difference to the larger one as the size. Both calls above then give 0, 0, 9, 9. Calling normalized() on the rectangle as it is computed today would be shorter, but it would come too late, because the size is already wrong by then. Swapping inside each method would work too, but it would repeat the same lines three times. One local helper that returns a QRect keeps the ordering and the one-pixel rule together, and its comment can carry the explanation that now sits in Rectangle.

Ordered corners must not change. The callers I know of pass a left and top corner followed by a larger one, such as l + 1, t + 3, l + 19, t + 9, or x1, y1 with a width and height added, and for those the helper yields exactly the numbers used now. Equal coordinates also keep their present value: x1 and x2 both at 5 still give a width of -1, so I do not alter what a zero-sized box does. RoundRect still passes half of cornerWidth and cornerHeight as radii, because those are sizes and do not depend on which corner comes first. Its integer box converts to the same floating-point values as before.

A test should draw each of the three shapes on a small image with all four corner orders and compare the images with the one from ordered corners. The box should sit away from the image border, so that a stray pixel at -1 relative to the box is not simply cut off. For Rectangle it is also worth checking that the pixels at the larger coordinates stay untouched, since that pins the exclusive right and bottom edges. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -212,25 +213,40 @@
     FPenPos = {x, y};
 }
 
+namespace {
+
+// The box Qt needs for a shape between two opposite corners, which may come in any order. The
+// smaller coordinate of each pair belongs to the shape, the larger one lies just outside it.
+QRect OutlineBox(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    // The corners must be in order before the 1 is taken off; a negative size would grow by it.
+    const int width = std::max(x1, x2) - left;
+    const int height = std::max(y1, y2) - top;
+    // Qt's outline reaches one pixel past the width given: a box from 0 to 10 passes 9 and covers
+    // pixels 0 to 9 with a one-pixel pen.
+    return QRect(left, top, width - 1, height - 1);
+}
+
+} // namespace
+
 // The outline runs inside the rectangle, whose right and bottom edges lie outside it.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Prepare(true);
-    // Qt's outline reaches one pixel past the width given: a box from 0 to 10 passes 9 and covers
-    // pixels 0 to 9 with a one-pixel pen.
-    FPainter->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    FPainter->drawRect(OutlineBox(x1, y1, x2, y2));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
     Prepare(true);
     // The corner sizes are whole ellipse diameters while Qt wants radii; dividing by 2.0 keeps the
     // half of an odd size, so 5 gives 2.5.
-    FPainter->drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), cornerWidth / 2.0,
+    FPainter->drawRoundedRect(QRectF(OutlineBox(x1, y1, x2, y2)), cornerWidth / 2.0,
                               cornerHeight / 2.0);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Prepare(true);
-    FPainter->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    FPainter->drawEllipse(OutlineBox(x1, y1, x2, y2));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
